The station store tests can hide or mishandle a failure that they should report. If the runner thread fails an assertion, the concurrency test never ends. A file that cannot be read is silently left out of the token search, which then passes without having looked at it. Some results are used without checking that they hold a value, and refused printer updates or failed device writes go unnoticed. We want such failures reported as ordinary test failures, and the provoked write failures confirmed to have really happened. Otherwise a broken store can look healthy or stall the whole run.

The most serious weakness is in the concurrency test. The runner sets `runnerDone` with a plain assignment after its loop, but the loop contains fatal assertions such as `ASSERT_TRUE(l.has_value())`. A fatal assertion in GoogleTest returns from the current function, which here is the thread's lambda. The assignment is then skipped, and the flag keeps its initial value of false.

The page thread repeats while `runnerDone` is false, and the drain loop ends on the same flag. The three threads are `std::jthread` objects, so the end of their block joins them. Suppose `LoadCredentials` returns an error when `i` is 3. Today the runner records its failure and leaves, the other two threads keep looping, and the join waits forever. The developer sees a timeout instead of the failed assertion.

I want the flag set however the lambda returns. Setting it by hand before each assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT_` checks would be worse, because the loop goes on to dereference `l`. A small local struct whose destructor sets the flag covers the normal end and an early return alike, so the assignment after the loop can go. With the same error at `i` equal to 3, the flag becomes true, both loops finish and the join returns.

The normal order does not change. The guard is declared before the loop, so its destructor runs after the last iteration, which is when the assignment runs today. The drain therefore still sees the flag only after the runner has recorded its last report. An exception that escapes the lambda is a different matter: it would terminate the process, as it does for any thread function, and I leave that alone.

Once a failed runner lets the test continue, the checks after the join run against an incomplete ledger. They would add many secondary failures, up to one for each missing job, and bury the useful one. I return after the join when `HasFatalFailure()` is true. GoogleTest collects fatal failures from other threads into the current test on platforms with pthreads, so this catches the runner. No check is weakened, because the return happens only in a test that has already failed.

The page thread has a quieter problem. It calls `UpdatePrinter` and `Device` and discards what both return. `UpdatePrinter` gives no summary when the station or the profile is refused, and `Device` carries the write's error in `Err`. If every update were refused, the thread would still loop and the test could still pass, although far fewer writes would then compete with the runner.

So I check both results on each pass. The summary has to exist and to carry the address and the pending flag that were just passed in. On pass 0 that means port 9100 on the host ending in 5, with the flag true; on pass 1 it is the host ending in 6, with the flag false. The device call has to report no error and return `dev-1`. I use fatal assertions here so that a persistent fault gives one message instead of one for each pass, and no other thread waits for the page thread.

In the secrecy test, `slurpAll` opens each regular file and streams its buffer into a `std::stringstream` without looking at the result. If the open fails, nothing is added and the function moves on. Take a 40-byte file that holds a token but cannot be opened. The present code returns text without those 40 bytes, and the searches that expect no token are satisfied by a file that nobody read.

The function should report that case and not skip it. A failed open becomes a test failure that names the path. I also compare the number of bytes read with `fs::file_size`, because a read that breaks off halfway would leave the same gap. An empty file still passes, since both sizes are 0. Throwing from the helper would also work, but a recorded failure lets the remaining files be searched and names each bad one.

Several results in the same test are dereferenced unchecked. `*station::OpenStore(...)` and `LoadCredentials(...)->StationToken` both use `std::expected` accessors whose behaviour is undefined when the object holds an error. The reverse also appears: `.error()` is called on the load from the failing store without confirming that there is an error. A regression in any of these spots could crash or compare garbage. I keep each result in a variable and use `ASSERT_OK` before reading it, since that macro accepts a `core::Result` and prints the error's text.

The failing store deserves sharper checks as well. Its save is blocked because the rename target is a folder, so I assert directly that the returned error is set. With no previous station to fall back on, the following load must fail with `ErrNoStation`, and I compare it with `core::Is`, as the store's header prescribes. That ties the expected error to its identity and not to its wording.

`Record` on that store returns nothing, so at present its failed write leaves no trace in the test. The store offers `SaveFailing` for exactly this situation, and `Sync` tries the owed write again and returns its error. I check the first and add the text of the second to `errors`. This puts one more error text through the token search and shows that the disk is still blocked after the record.

The last check of the secrecy test covers only `errors[0]`, although its own comment says that an empty text would pass the search. The same argument applies to the other texts. I require exactly 4 entries, for the save, the sync, the load and the open, and I require each of them to be non-empty. A failure prints the index, which identifies the step that left no text.

After reopening, I also split the lookup of the old token. Its `Kind` must be `Found` before the token is compared, so a missing credential reads differently from a wrong one. No new header is needed for any of this, and the store itself is untouched. The new expectations follow from its documented results, so they should hold for the program as it stands. What remains to confirm by hand is the early exit: a temporary false assertion in the runner should end the test promptly with that one failure.

@@ -49,9 +49,17 @@
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // A file missing from the text would pass every search for a token, so one that cannot be read
+    // to its end fails the test.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << e.path().string();
+      continue;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    all += ss.str();
+    const std::string bytes = ss.str();
+    EXPECT_EQ(bytes.size(), fs::file_size(e.path())) << "not read whole: " << e.path().string();
+    all += bytes;
   }
   return all;
 }
@@ -106,28 +114,47 @@
     store->Record({"st-1", "https://print.quorvel.example", token},
                   {"j1", 1, "st-1", station::TokenIDOf(token), true, "", true, 2});
     logf(fmt::format("loaded {}", station::ToString(store->Load().Config)));
-    ASSERT_EQ(station::LoadCredentials(*store)->StationToken, token);
+    auto loaded = station::LoadCredentials(*store);
+    ASSERT_OK(loaded);
+    ASSERT_EQ(loaded->StationToken, token);
 
     // Failing writes: the rename target is a folder.
     fs::path blocked = d.path / "blocked" / "config.json";
     // config.json is itself a folder here, so config::File can neither replace it nor read it.
     // BlockedDisk hides the read side to get a store whose saves fail.
     fs::create_directories(blocked / "x");
-    auto failing = *station::OpenStore(std::make_shared<BlockedDisk>(blocked.string()), sealer, logf);
-    errors.push_back(failing->Save(cfg("st-1", token)).Text());
+    auto openedFailing = station::OpenStore(std::make_shared<BlockedDisk>(blocked.string()), sealer, logf);
+    ASSERT_OK(openedFailing);
+    auto failing = *openedFailing;
+    auto saveErr = failing->Save(cfg("st-1", token));
+    ASSERT_FALSE(saveErr.ok());
+    errors.push_back(saveErr.Text());
     failing->Record({"st-1", "u", token}, {"j9", 1, "st-1", station::TokenIDOf(token), true, "", true, 3});
-    errors.push_back(station::LoadCredentials(*failing).error().Text());
+    // Record returns nothing, so its failed write shows only here and in the error of the next try.
+    EXPECT_TRUE(failing->SaveFailing());
+    auto syncErr = failing->Sync();
+    ASSERT_FALSE(syncErr.ok());
+    errors.push_back(syncErr.Text());
+    // The store started empty and its save failed, so it has no station to give.
+    auto noStation = station::LoadCredentials(*failing);
+    ASSERT_FALSE(noStation.has_value());
+    EXPECT_TRUE(core::Is(noStation.error(), station::ErrNoStation)) << noStation.error().Text();
+    errors.push_back(noStation.error().Text());
     auto unreadable = station::OpenStore(std::make_shared<config::File>(blocked.string()), sealer, logf);
     ASSERT_FALSE(unreadable.has_value());
     errors.push_back(unreadable.error().Text());
   }
   // Reopened from disk, the token still opens.
-  auto again = *station::OpenStore(file, sealer, logf);
-  EXPECT_EQ(station::LoadCredentials(*again)->StationToken, token);
-  EXPECT_EQ(
-      again->CredentialsFor({"j0", 1, "st-old", station::TokenIDOf(oldToken), false, "paper_out", true, 1})
-          .Creds.Token,
-      oldToken);
+  auto reopened = station::OpenStore(file, sealer, logf);
+  ASSERT_OK(reopened);
+  auto again = *reopened;
+  auto reloaded = station::LoadCredentials(*again);
+  ASSERT_OK(reloaded);
+  EXPECT_EQ(reloaded->StationToken, token);
+  auto kept =
+      again->CredentialsFor({"j0", 1, "st-old", station::TokenIDOf(oldToken), false, "paper_out", true, 1});
+  EXPECT_EQ(kept.Kind, station::CredsKind::Found);
+  EXPECT_EQ(kept.Creds.Token, oldToken);
   ASSERT_OK(log->Close());
 
   std::string files = slurpAll(d.path);
@@ -143,23 +170,34 @@
     EXPECT_THAT(files, ::testing::Not(::testing::HasSubstr(secret.substr(9))));  // not even in part
     for (const auto& e : errors) EXPECT_THAT(e, ::testing::Not(::testing::HasSubstr(secret))) << e;
   }
-  // An empty text would pass the loop above, so this shows that the blocked save did fail.
-  EXPECT_FALSE(errors[0].empty());
+  // An empty text would pass the loop above, so each provoked failure must have left one: the
+  // blocked save, the sync after it, the load without a station and the unreadable file.
+  ASSERT_EQ(errors.size(), 4u);
+  for (size_t i = 0; i < errors.size(); ++i) EXPECT_FALSE(errors[i].empty()) << "error text " << i;
 }
 
 // The runner, the report drain and the setup page share one store.
 TEST(StoreConcurrency, RunnerDrainAndPageTogether) {
   auto disk = std::make_shared<statetest::MemoryDisk>();
   auto sealer = std::make_shared<platform::MemorySealer>();
-  auto store = *station::OpenStore(disk, sealer);
+  auto opened = station::OpenStore(disk, sealer);
+  ASSERT_OK(opened);
+  auto store = *opened;
   const std::string token = "tok-shared";
   ASSERT_OK(store->Save(cfg("st-1", token)));
   const int jobs = 150;
   std::atomic<bool> runnerDone{false};
+  // A failed ASSERT returns from the thread's function at once. The drain and the page loop until
+  // the flag is set, so a destructor sets it, whichever way the runner ends.
+  struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+  };
   {
     // A jthread joins in its destructor, so the end of this block waits for the three threads and
     // the checks after it run alone.
     std::jthread runner([&] {
+      SetOnExit done{runnerDone};
       for (int i = 0; i < jobs; ++i) {
         auto l = station::LoadCredentials(*store);
         ASSERT_TRUE(l.has_value());
@@ -172,7 +210,6 @@
         // expire; the final count relies on that.
         store->Prune(1000 + i);
       }
-      runnerDone = true;
     });
     std::jthread drain([&] {
       for (;;) {
@@ -202,12 +239,25 @@
         // keeps causing writes that compete with the runner's.
         auto p = printer::NewLanProfile("10.0.0." + std::to_string(5 + n % 2) + ":9100", "Caja", "",
                                         std::nullopt, 80);
-        store->UpdatePrinter("st-1", p, n % 2 == 0);
-        store->Device([] { return std::string("dev-1"); }, "PC-" + std::to_string(n % 3));
+        const bool pendingSync = n % 2 == 0;
+        // A refused printer or a failed write would leave the runner with less to compete against,
+        // so neither result is ignored. ASSERT stops at the first one instead of repeating it on
+        // every pass.
+        auto updated = store->UpdatePrinter("st-1", p, pendingSync);
+        ASSERT_TRUE(updated.has_value());
+        ASSERT_EQ(updated->Printer.Address, p.Address);
+        ASSERT_EQ(updated->AddressPendingSync, pendingSync);
+        auto device =
+            store->Device([] { return std::string("dev-1"); }, "PC-" + std::to_string(n % 3));
+        ASSERT_OK(device.Err);
+        ASSERT_EQ(device.ID, "dev-1");
         ++n;
       } while (!runnerDone.load());
     });
   }
+  // A thread that stopped early has reported why. The checks below would only bury that under one
+  // failure for each job left undone.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(store->PendingReports().empty());
   for (int i = 0; i < jobs; ++i) EXPECT_TRUE(store->WasPrinted("job-" + std::to_string(i), 1));
   auto doc = jsonOf(disk->Bytes());
